The list window filter row test walks all its windows in one loop. The first failing check ends the run, so later windows go unchecked, and the comparisons of the menu actions do not say which window failed. It also opens each window once and closes it with the filter row hidden, so a row that stayed visible into the next opening would go unnoticed.

Please have each window reported separately under its name, and check that the row is hidden again when a window is reopened after being closed with the row showing. For windows that have the pop-up menu, also check its 导出数据 entry.

The test holds a table of windows, each with a class name, a factory and a flag that says whether the grid should carry the pop-up menu. One test function walks the whole table in a for loop, builds each window, finds its grid and checks the filter row and the two menu actions. The checks themselves are sound. The weakness lies in how they are arranged and in one situation they never create.

The first problem is what happens on a failure. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here that function is the loop over every window. Suppose the grid of Twldwbm wrongly gained 打开过虑栏. Its table flag is false, so QCOMPARE(open != nullptr, w.menu) compares true with false and returns. Tckbm and Thyk come after it in the table and are never built, so nothing is learned about them in that run.

The second problem is the message. The QVERIFY2 calls pass the window's name as their description, but the three QCOMPARE calls cannot take one. In the Twldwbm example the report gives the two expressions with the values true and false, and nothing in it says that Twldwbm was the window at fault. Whoever reads it has to step through the loop to find out.

Qt Test already has an answer to both problems, namely data rows. If a data function turns the table into rows tagged with the class name, the framework runs the test function once per row, prints the tag with any failure and goes on to the next row. In the example, the failure is then reported under the tag Twldwbm, and Tckbm and Thyk still run. I prefer this to replacing each QCOMPARE with a QVERIFY2 that carries the name, because that would repair only the message, would lose the printed actual and expected values, and would still stop at the first bad window.

The table can stay as it is inside the data function, which keeps the expectations in one place and in their present order. The rows need two columns, the factory and the menu flag. The factory is a std::function, and a column type has to be known to Qt's meta-type system. I therefore give the function type an alias, declare it with Q_DECLARE_METATYPE at global scope, and use the same alias for the table's member. An index into a shared table would avoid the declaration, but the test function would then depend on an integer that means nothing by itself.

The missing situation concerns reopening. At present a window is built once, its row is shown and hidden through the two actions, and the window is closed with the row hidden. If some window or the grid began to remember the row's visibility between openings, every present check would still pass, because no window is ever closed with the row showing and then built again. The comment on DataGrid::setFilterRowVisible says the row is hidden at first, so a freshly built window should start without it whatever the last one did.

To create that situation, each row builds its window twice. The first opening goes through the existing sequence and then, where the menu exists, triggers 打开过虑栏 once more and checks that the row is visible before the window closes. The second opening starts with the same check that the row is hidden, and this time the check has something to catch. For Tqcsp, whose flag is true, the present code ends with the row hidden and builds no second window. The new code closes opening 1 with the row visible and expects isFilterRowVisible() to be false at the start of opening 2.

The tag tells the window but not the opening, and the difference matters, since a failure in the second opening points to kept state rather than to a wrong default. The descriptions given to QVERIFY2 therefore become "opening 1" or "opening 2" instead of the window name, which the tag now supplies. The QCOMPARE calls keep their form and need only the tag, because they examine the menu itself and not state carried over from the previous opening.

The third entry of the menu is also worth pinning down. The comment on DataGrid::addListMenu says that the menu consists of 打开过虑栏, 关闭过虑栏 and 导出数据, yet the test looks only for the first two. Where the flag is true I look up 导出数据 by its exact text with the same menuItem helper. I only check that it is there and do not trigger it, because the export asks for a file in a dialog and would block the test. For the windows without the menu I leave the expectation to the two existing comparisons and the context menu policy.

Param1 still has to be set to "qc" before every construction, including the second one, because the opening lists read their mode from it in their constructors. The assignment stays inside the loop over the two openings, so both are built in the same mode. A window without the menu is simply opened twice, and its row must be hidden both times.

MD_OPEN_SET now runs once per data row rather than once for the whole table. It probably prepares an account set each time, so the test does more set-up work than before. I accept that, because each window then starts from its own connection and a failure in one row leaves nothing half-open for the next. The window is declared inside the loop, after the connection, so it is destroyed first even when a check returns early.

No present check is dropped. The row still has to start hidden, the two actions still have to agree with the flag and with the ActionsContextMenu policy, and each action still has to do its work. The comments at the top of the file and above the class describe the single pass, so they need to mention the separate rows and the second opening.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each master and opening list window, that the grid's filter row starts hidden and
  * can be shown only where the grid carries the 打开过虑栏 and 关闭过虑栏 actions. One table holds a factory
- * for each window and whether it should carry those actions. Each window is built, shown and
- * searched for its grid, and then closed before the next window is built.
+ * for each window and whether it should carry those actions; each window is a data row of its own,
+ * so a failure names the window and the other windows are still checked. A row builds, shows and
+ * closes its window twice: where the window has the actions, the first opening ends with the
+ * filter row showing, and the second must start with it hidden all the same.
  */
 #include "core/shared_state.h"
 #include "masterdata/forms/flat_master_windows.h"
@@ -23,6 +25,11 @@
 #include <memory>
 
 using namespace masterdata::forms;
+
+// Builds one list window on the open account set; a column of the test's data rows, so Qt's
+// meta-type system has to know it.
+using ListWindowFactory = std::function<std::unique_ptr<QWidget>(db::Connection &)>;
+Q_DECLARE_METATYPE(ListWindowFactory)
 
 namespace {
 
@@ -47,19 +54,21 @@
 } // namespace
 
 // The title filter row of the list windows: hidden until 打开过虑栏 where the window has
-// that pop-up menu, and never there where it has none.
+// that pop-up menu, hidden again at the window's next opening, and never there where it
+// has none.
 class ListFilterRowTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void filterRowOnlyWhereTheWindowOffersIt()
+    void filterRowOnlyWhereTheWindowOffersIt_data()
     {
-        MD_OPEN_SET(conn)
+        QTest::addColumn<ListWindowFactory>("build");
+        QTest::addColumn<bool>("menu");
         const struct
         {
             const char *name;
-            std::function<std::unique_ptr<QWidget>(db::Connection &)> make;
+            ListWindowFactory make;
             bool menu;
         } windows[] = {
             {"Tqcsp", make<Tqcsp>, true},   {"Twtsp", make<Twtsp>, true},
@@ -68,30 +77,48 @@
             {"Twldwbm", make<Twldwbm>, false}, {"Tckbm", make<Tckbm>, false},
             {"Thyk", make<Thyk>, false},
         };
-        for (const auto &w : windows) {
-            const QByteArray name(w.name);
+        for (const auto &w : windows)
+            QTest::newRow(w.name) << w.make << w.menu;
+    }
+
+    void filterRowOnlyWhereTheWindowOffersIt()
+    {
+        MD_OPEN_SET(conn)
+        QFETCH(ListWindowFactory, build);
+        QFETCH(bool, menu);
+        // The second opening must not inherit the filter row that the first one left showing.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The row's tag names the window; this tells which of its openings failed.
+            const QByteArray which = "opening " + QByteArray::number(opening);
             // Param1 is reset before each window is built, because the opening lists read their
             // mode from it in their constructors.
             core::shared().Param1 = QStringLiteral("qc");
-            std::unique_ptr<QWidget> window = w.make(conn);
+            std::unique_ptr<QWidget> window = build(conn);
             window->show();
             auto *grid = window->findChild<ui::DataGrid *>();
-            QVERIFY2(grid, name);
-            QVERIFY2(!grid->isFilterRowVisible(), name);
+            QVERIFY2(grid, which);
+            QVERIFY2(!grid->isFilterRowVisible(), which);
             QAction *open = menuItem(grid, QStringLiteral("打开过虑栏"));
             QAction *close = menuItem(grid, QStringLiteral("关闭过虑栏"));
             // Having the actions and using ActionsContextMenu must go together, so a window with
             // the menu items can also show them on a right click.
-            QCOMPARE(open != nullptr, w.menu);
-            QCOMPARE(close != nullptr, w.menu);
-            QCOMPARE(grid->contextMenuPolicy() == Qt::ActionsContextMenu, w.menu);
+            QCOMPARE(open != nullptr, menu);
+            QCOMPARE(close != nullptr, menu);
+            QCOMPARE(grid->contextMenuPolicy() == Qt::ActionsContextMenu, menu);
             // Triggering the actions is the only way the filter row appears, so it is checked only
             // for windows that have them.
-            if (w.menu) {
+            if (menu) {
+                // The same menu offers the export; it is not triggered, as it asks for a file.
+                QVERIFY2(menuItem(grid, QStringLiteral("导出数据")), which);
                 open->trigger();
-                QVERIFY2(grid->isFilterRowVisible(), name);
+                QVERIFY2(grid->isFilterRowVisible(), which);
                 close->trigger();
-                QVERIFY2(!grid->isFilterRowVisible(), name);
+                QVERIFY2(!grid->isFilterRowVisible(), which);
+                // The first opening is closed with the filter row showing.
+                if (opening == 1) {
+                    open->trigger();
+                    QVERIFY2(grid->isFilterRowVisible(), which);
+                }
             }
             // Each window is closed before the next one is built, so only one grid exists while
             // findChild searches.
